The repeated-word check tells a translator about one place only. When a text has several words standing twice in a row, just the first is named, so the others come up one at a time as each is fixed. The sentence is also wrong for longer runs: a word written three times in a row is still said to stand "twice". The finding should name every word that is repeated in a row and say how many times it stands there, without saying the same thing twice. A text with one doubled word should keep today's sentence.

CheckRepeatedWord asks the pattern for its first match, takes group 1 as the word and returns a fixed sentence that ends in "stands twice in a row". Nothing after that first match is looked at, so both problems have the same cause. A second repeated word further on is ignored, and a third copy of the same word is ignored as well.

Two inputs show it. For "the the cat cat" the present lines give: the word "the" stands twice in a row. The doubled "cat" goes unmentioned until "the" is mended and the check runs again. For "very very very good" they say that "very" stands twice in a row, although it stands three times, and a translator who deletes one copy on the strength of that sentence still has a repeat.

With the new lines the first input gives: the word "the" stands twice in a row and the word "cat" stands twice in a row. The second gives: the word "very" stands 3 times in a row. A text with a single doubled word goes through the same code and comes out with the sentence it has today, because a count of two is still worded as "twice" and a list of one part is just that part. The original panel in the UI puts the message after the check's name, so a longer sentence on one line should fit there without other changes.

To count a run I need to know where the second word of a matched pair starts. The pattern matches that word with a bare \1 and does not capture it, so I make it a group: \b(\w+)\s+(\1)\b. The pattern matches exactly what it matched before, and group 1 is still the first word. I then search again from the start of group 2. If the next match begins exactly there, the pair overlaps the previous one by one word and the run is one longer. If it begins later, or there is no match, the run is over.

CRegexPattern::Next looks like the natural way to step through matches, but it continues after the end of the previous match. For "very very very" it would resume at the third "very", find no pair there, and the count would stay at two. Four copies would look like two separate pairs. Match with an explicit offset gives me the overlap I need, and its contract is the first match that starts at or after that offset.

The other candidate is to let the pattern swallow the whole run with a repeated group such as (?:\s+\1\b)+. A repeated group keeps only its last capture, so I would still have to count the words inside the match afterwards. A very long run could also push the engine towards its limits, and a failed match is taken as no match, so the finding would vanish. Stepping pair by pair keeps each match small. The loop always ends, because group 2 starts after group 1 and the offset therefore grows with every step.

The same word can be doubled in two places, as in "the the cat the the". Naming it twice with the same words would be noise, so a sentence that is already in the list is not added again. I compare the finished sentences, not the words. A word that stands twice in one place and three times in another therefore gets both statements, since both are true. Matching ignores case, so "The the" is a run, and it is named as its first word is written. "The the" and a later "the the" are spelled differently and are both listed, which I find acceptable.

Two pieces of wording already exist. TimesText says "twice" for 2 and prints a number followed by "times" otherwise, which is what a run count needs. It stands below this check, next to CheckLength, so I move it up beside CountOrNone with its body unchanged. The join with commas and a final "and" is written out at the end of DescribeWhite. I turn it into a helper named Listed and let DescribeWhite call it, so that the two sentences cannot drift apart. For one, two or more parts Listed yields the same text as the loop it replaces.

The conditions for a finding do not move. MayRepeatAWord and Contains still decide first, and if Match finds nothing after Contains has said yes, the list stays empty and the result is still none. FlagText should therefore return the same flags as before; only the message grows. The extra matching happens only in texts that do have a repeat, and those are probably rare and short.

A test should pin down the exact messages for one doubled word, two different doubled words, a word standing three times, and the same word doubled in two places, which must be named once. A case with three different repeated words would also fix the comma and the "and" in the list. For DescribeWhite, a message with two or three kinds of white space is worth checking, since its joining now goes through the shared helper.

@@ -118,6 +118,28 @@
 }
 
 std::string CountOrNone(std::size_t count) { return count == 0 ? "none" : std::to_string(count); }
+
+// "twice", "2.5 times".
+std::string TimesText(double factor)
+{
+    if (factor == 2.0)
+        return "twice";
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", factor);
+    return std::string(number) + " times";
+}
+
+// "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& parts)
+{
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == parts.size() ? " and " : ", ";
+        out += parts[i];
+    }
+    return out;
+}
 
 // How often needle stands in text, the places not overlapping.
 std::size_t CountOf(Text text, Text needle)
@@ -167,10 +189,7 @@
         parts.push_back(Counted(noBreak, "no-break space", "no-break spaces"));
     if (other > 0)
         parts.push_back(Counted(other, "other space", "other spaces"));
-    std::string out = parts.front();
-    for (std::size_t i = 1; i < parts.size(); ++i)
-        out += (i + 1 == parts.size() ? " and " : ", ") + parts[i];
-    return out;
+    return Listed(parts);
 }
 
 // The markers of each text as a multiset; what one has more of than the other.
@@ -286,8 +305,9 @@
 
 const CRegexPattern& RepeatedWordPattern()
 {
-    // A word, white space, and the same word again, in any case.
-    static const CRegexPattern pattern = Compiled(u"\\b(\\w+)\\s+\\1\\b", true);
+    // A word, white space, and the same word again, in any case. The second
+    // word is a group too: a longer run goes on with a pair that starts there.
+    static const CRegexPattern pattern = Compiled(u"\\b(\\w+)\\s+(\\1)\\b", true);
     return pattern;
 }
 
@@ -357,11 +377,27 @@
     const CRegexPattern& pattern = RepeatedWordPattern();
     if (!MayRepeatAWord(t.text) || !pattern.Contains(t.text))
         return std::nullopt;
-    const std::optional<RegexMatch> match = pattern.Match(t.text);
-    if (!match)
-        return std::nullopt;
-    const RegexMatch::Span word = match->groups[1];
-    return "the word " + Quoted(t.text.substr(word.start, word.end - word.start)) + " stands twice in a row";
+    // What is said of each run of a word; the same is not said twice.
+    std::vector<std::string> runs;
+    std::optional<RegexMatch> match = pattern.Match(t.text);
+    while (match) {
+        const RegexMatch::Span word = match->groups[1];
+        std::size_t last = word.start; // of the run's last word so far
+        std::size_t times = 1;
+        // Each pair that starts at the last word makes the run one longer.
+        while (match && match->groups[1].start == last) {
+            last = match->groups[2].start;
+            ++times;
+            match = pattern.Match(t.text, last);
+        }
+        std::string run = "the word " + Quoted(t.text.substr(word.start, word.end - word.start)) + " stands "
+                          + TimesText(static_cast<double>(times)) + " in a row";
+        if (std::find(runs.begin(), runs.end(), run) == runs.end())
+            runs.push_back(std::move(run));
+    }
+    if (runs.empty())
+        return std::nullopt;
+    return Listed(runs);
 }
 
 std::optional<std::string> CheckBrackets(const Texts& t)
@@ -453,16 +489,6 @@
 // never too long, however short the original.
 constexpr std::size_t LENGTH_SLACK = 20;
 
-// "twice", "2.5 times".
-std::string TimesText(double factor)
-{
-    if (factor == 2.0)
-        return "twice";
-    char number[32];
-    std::snprintf(number, sizeof number, "%g", factor);
-    return std::string(number) + " times";
-}
-
 std::optional<std::string> CheckLength(const Texts& t)
 {
     const std::size_t mine = t.text.size();
